Preparing a stage move is one long function that mixes checking later rows, building the move's own row, consuming material and dropping everything on a refusal, so it is hard to change one part safely. The number of produced pieces is also worked out apart from the batch grouping, by going through all offered rows again for each consuming batch. I want the preparation divided into clear steps, with each batch knowing how many pieces it produces. The prepared rows, their order, the piece map and the refusal messages must stay as they are.

At present prepareMoves does everything for a stage move inside one loop over the batches. It reads the later rows and verifies them, rewrites them, finds the base row for the date, checks and applies each piece move, builds the new row, fills batchSeqMap, hands the rows to the history and finally runs the consumption. The loop body shares batchId, prepared, stages, pieces and id from top to bottom, so a reader has to keep all of them in mind to see which part depends on which.

The second awkward point is the count of produced pieces. groupByBatch already calls producesPiece for every moving row, but it keeps only the flag needsConsumption on firstRow. When the consumption is due, the loop therefore walks all the rows again, compares inventory.id with batchId and calls producesPiece a second time. That is the only reason why prepareMoves takes the rows as well as the groups, and the comment in prepareInventoryForStockUpdate has to explain this extra argument.

The cause is the type of the group. InventoryItemForStage holds the first row and the piece moves, and a piece move is only a number and a target stage. The stage that a piece leaves is lost unless the piece is the first row. The type comes from a shared header with its own equality, so I do not want to add a field there for something that only this preparation needs.

I therefore introduce a small file-local struct, BatchMoves, which wraps the InventoryItemForStage as group and adds an int named produced. groupByBatch raises the count in the same branch that sets needsConsumption, so the rule for a producing piece is applied once per moving row. The grouping keeps its search through the list, because the order of the batches follows from their first rows and that order sets the order of the prepared rows.

The count cannot differ from the present one. groupByBatch skips a row only when targetStage equals currentStage. The rescan in prepareMoves does not skip such rows itself, but producesPiece asks for a currentStage of saleStaging and a targetStage in bomStages, and bomStages does not contain saleStaging. A row that stays where it is can therefore never count as produced, so both ways of counting see the same pieces.

Take an example with six rows: four pieces of batch A and two of batch B, all going from saleStaging to saleProduction. If no step refuses, the present code groups the six rows and then goes through all six again for A, which gives 4, and once more for B, which gives 2. That makes twelve further row visits. With the new lines the grouping itself leaves produced at 4 for A and 2 for B, and the consumption reads those numbers directly.

A mixed batch is the more interesting input. Suppose five pieces of one batch move, three of them from saleStaging to saleProduction and two from saleProduction to saleFG, and the first row is one of the latter two. The flag on firstRow becomes true as soon as the first producing row arrives, and produced ends at 3. The bill of material is then calculated for three pieces, exactly as the rescan does now, provided that the stage checks allow the moves.

For the preparation itself I choose a file-local class, MovePreparation. The history, the note, the date and the response are needed across the steps and live exactly as long as one call, so as members they do not have to travel through every signature. Free functions would also work, but most of them would need the history, the note and the date as parameters, and one of them the response too. Moving these steps into DocumentManager is not an option that I want, since its header would have to declare them.

The steps are rewriteLaterRows, addMovedRow and consume, and prepareBatch calls them in the present order. Each step returns an optional message: an empty one means that it went through, and a filled one is the text of the refusal. Only run turns such a message into a StockUpdateResponse, through the refusal helper. Because the gathered rows sit in m_response and a refusal returns a fresh response instead, a failure in the second batch still drops what the first batch prepared.

The order of the steps matters more than their names. The later rows must pass verifyBatchSeqInventoryStatusList before updateInventoryStatusList sets the targets, because the rewrite does not ask whether a move is allowed. The history must receive the rewritten and new rows before the consumption runs, and prepareBatch keeps that call between addMovedRow and consume, together with its comment. The batch's rows, including those of the consumption, join the response only after the last step.

The consumption also needs the id of the move's own row as its parent. Today this is the local variable id. After the division, addMovedRow appends that row last, and consume runs before anything else is added to prepared, so the id is that of the last element. I state this in a comment, because a later change that appends something in between would break the link without any error.

One edge case deserves care: needsConsumption is a field of the row that a caller passes in, so it can already be true on the first row of a batch in which no piece is produced. Today the consumption branch is then entered with a count of 0, or refused with noBillOfMaterials when the row brings no bill. It would be tempting to replace the flag by the test produced > 0, but that would change the result for such input. I keep the flag as the condition and use produced only as the number.

Lifetime needs a short look as well. MovePreparation keeps references to the note and the date, and it is created and used within the single call of the work lambda. That lambda already captures data by reference and is awaited by the coroutine that owns data, so both references remain valid for as long as the object exists. The rows no longer have to be passed in, and the comment that justified them goes away.

The public functions keep their signatures, so the save of a stage move and the existing tests call prepareInventoryForStockUpdate as before. Tests should pin down the mixed batch, with the consumption calculated for the producing pieces only, and two producing batches in one call, each with its own count. A third useful case is a refusal in the second batch, which must return the message with no statuses and no batchSeqMap. It is also worth checking that the consumption rows carry the id of the move's new row as their parent, which probably follows from how _calculateBoM uses its last argument.

@@ -28,27 +28,35 @@
     return row.currentStage == Stages::saleStaging && InventoryStages::bomStages.contains(row.targetStage);
 }
 
+// The moves of one batch, and how many of its pieces they produce.
+struct BatchMoves {
+    InventoryItemForStage group;
+    int produced = 0;
+};
+
 // The moves by batch, in row order; rows that stay where they are are left out.
-QList<InventoryItemForStage> groupByBatch(const QList<StockActionRowData>& rows)
-{
-    QList<InventoryItemForStage> groups;
+QList<BatchMoves> groupByBatch(const QList<StockActionRowData>& rows)
+{
+    QList<BatchMoves> groups;
     for (const StockActionRowData& row : rows) {
         if (row.targetStage == row.currentStage)
             continue;
         // A search through the list keeps the batches in the order of their first row, which sets
         // the order of the prepared rows.
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const InventoryItemForStage& g) {
-            return g.firstRow.inventory.id == row.inventory.id;
+        auto batch = std::find_if(groups.begin(), groups.end(), [&](const BatchMoves& b) {
+            return b.group.firstRow.inventory.id == row.inventory.id;
         });
         // Growing the list can invalidate iterators, so the one returned by the insertion is used
         // from here on.
-        if (group == groups.end())
-            group = groups.insert(groups.end(), InventoryItemForStage{row, {}});
-        group->batchSeqs.append({row.pieceNo, row.targetStage});
+        if (batch == groups.end())
+            batch = groups.insert(groups.end(), BatchMoves{{row, {}}, 0});
+        batch->group.batchSeqs.append({row.pieceNo, row.targetStage});
         // The flag belongs to the whole batch: one producing piece sets it, even when the first
         // row itself is a plain move.
-        if (producesPiece(row))
-            group->firstRow.needsConsumption = true;
+        if (producesPiece(row)) {
+            batch->group.firstRow.needsConsumption = true;
+            ++batch->produced;
+        }
     }
     return groups;
 }
@@ -66,29 +74,68 @@
     return stages;
 }
 
-// For each batch the later rows are verified and rewritten, then the move's own row is built on
-// the state at the date, and last the material is consumed. A refusal at any point drops what was
-// prepared for the earlier batches too.
-StockUpdateResponse prepareMoves(sql::Connection& c, const QList<InventoryItemForStage>& groups,
-                                 const QList<StockActionRowData>& rows, const QString& note, const QDateTime& date)
-{
-    StatusHistory history(c);
-    StockUpdateResponse response{true, DocumentMessages::stockUpdatePrepared, {}, QMap<QString, QList<int>>()};
-    for (const InventoryItemForStage& group : groups) {
-        const QString batchId = group.firstRow.inventory.id;
-        const QList<Row> later = history.after(batchId, date);
+// One preparation of stage moves. For each batch the later rows are verified and rewritten, then
+// the move's own row is built on the state at the date, and last the material is consumed.
+class MovePreparation {
+public:
+    MovePreparation(sql::Connection& c, const QString& note, const QDateTime& date)
+        : m_history(c), m_note(note), m_date(date)
+    {
+    }
+
+    // A refusal at any point drops what was prepared for the earlier batches too.
+    StockUpdateResponse run(const QList<BatchMoves>& batches)
+    {
+        for (const BatchMoves& batch : batches) {
+            if (const Refused refused = prepareBatch(batch))
+                return refusal<StockUpdateResponse>(*refused);
+        }
+        return m_response;
+    }
+
+private:
+    // The message a step refuses with; none when the step went through.
+    using Refused = std::optional<QString>;
+
+    Refused prepareBatch(const BatchMoves& batch)
+    {
+        QList<Row> prepared;
+        if (const Refused refused = rewriteLaterRows(batch.group, prepared))
+            return refused;
+        if (const Refused refused = addMovedRow(batch.group, prepared))
+            return refused;
+        // The history gets the new and rewritten rows before the consumption, which reads from the
+        // same history, and before the next batch is handled.
+        m_history.prepare(prepared);
+        if (batch.group.firstRow.needsConsumption) {
+            if (const Refused refused = consume(batch, prepared))
+                return refused;
+        }
+        m_response.statuses += prepared;
+        return std::nullopt;
+    }
+
+    Refused rewriteLaterRows(const InventoryItemForStage& group, QList<Row>& prepared) const
+    {
+        const QList<Row> later = m_history.after(group.firstRow.inventory.id, m_date);
         // This must pass before the rows are rewritten, because updateInventoryStatusList sets the
         // targets without asking whether a move is allowed.
         if (!DocumentManager::verifyBatchSeqInventoryStatusList(later, group.batchSeqs))
-            return refusal<StockUpdateResponse>(DocumentMessages::unableToUpdate);
-        QList<Row> prepared = DocumentManager::updateInventoryStatusList(later, group.batchSeqs);
-
-        const std::optional<Row> base = history.atOrBefore(batchId, date);
+            return DocumentMessages::unableToUpdate;
+        prepared = DocumentManager::updateInventoryStatusList(later, group.batchSeqs);
+        return std::nullopt;
+    }
+
+    // Appends the move's own row, which stays the last one until the consumption adds its rows.
+    Refused addMovedRow(const InventoryItemForStage& group, QList<Row>& prepared)
+    {
+        const QString batchId = group.firstRow.inventory.id;
+        const std::optional<Row> base = m_history.atOrBefore(batchId, m_date);
         if (!base)
-            return refusal<StockUpdateResponse>(DocumentMessages::noStatusForUpdate);
+            return DocumentMessages::noStatusForUpdate;
         std::optional<QList<Stages>> stages = stagesOf(*base, group.batchSeqs);
         if (!stages)
-            return refusal<StockUpdateResponse>(DocumentMessages::unableToUpdate);
+            return DocumentMessages::unableToUpdate;
         QList<int> pieces;
         for (const BatchSeqWithStage& move : group.batchSeqs) {
             // The move is checked from the stage the piece had on the given date, which for a
@@ -96,7 +143,7 @@
             // the new stage straight into the list.
             Stages& stage = (*stages)[move.batchSeq - 1];
             if (!canMove(stage, move.stage))
-                return refusal<StockUpdateResponse>(DocumentMessages::unableToUpdate);
+                return DocumentMessages::unableToUpdate;
             stage = move.stage;
             pieces.append(move.batchSeq);
         }
@@ -104,35 +151,35 @@
         const QString id = Utils::generateRandomString();
         // A move changes stages alone, so unit, measures and used amount are carried over from the
         // base row. The row is its own parent.
-        prepared.append({id, PieceArrays::statesMapToJson(*stages), base->unit, base->unitValue, base->used, note, date,
-                         enumIndex(ActionTypes::create), batchId, id});
+        prepared.append({id, PieceArrays::statesMapToJson(*stages), base->unit, base->unitValue, base->used, m_note,
+                         m_date, enumIndex(ActionTypes::create), batchId, id});
         // Keeps which pieces this row moved, as the row itself holds the stages of the entire
         // batch.
-        response.batchSeqMap->insert(id, pieces);
-        // The history gets the new and rewritten rows before the consumption, which reads from the
-        // same history, and before the next batch is handled.
-        history.prepare(prepared);
-
-        if (group.firstRow.needsConsumption) {
-            if (!group.firstRow.billOfMaterials)
-                return refusal<StockUpdateResponse>(DocumentMessages::noBillOfMaterials);
-            // Only the pieces that are produced here consume. If 5 pieces of a batch move and 3 of
-            // them leave saleStaging for a bill-of-material stage, the need is worked out for 3.
-            int produced = 0;
-            for (const StockActionRowData& row : rows) {
-                if (row.inventory.id == batchId && producesPiece(row))
-                    ++produced;
-            }
-            const BoMCalculationResponse consumption =
-                DocumentManager::_calculateBoM(history, *group.firstRow.billOfMaterials, produced, date, note, id);
-            if (!consumption.success)
-                return refusal<StockUpdateResponse>(consumption.message);
-            prepared += consumption.statuses;
-        }
-        response.statuses += prepared;
-    }
-    return response;
-}
+        m_response.batchSeqMap->insert(id, pieces);
+        return std::nullopt;
+    }
+
+    // Only the pieces that are produced here consume. If 5 pieces of a batch move and 3 of them
+    // leave saleStaging for a bill-of-material stage, the need is worked out for 3.
+    Refused consume(const BatchMoves& batch, QList<Row>& prepared)
+    {
+        const std::optional<QList<BillOfMaterialItemForUI>>& lines = batch.group.firstRow.billOfMaterials;
+        if (!lines)
+            return DocumentMessages::noBillOfMaterials;
+        // The last prepared row is the move's own; the consumption is linked to it.
+        const BoMCalculationResponse consumption =
+            DocumentManager::_calculateBoM(m_history, *lines, batch.produced, m_date, m_note, prepared.constLast().id);
+        if (!consumption.success)
+            return consumption.message;
+        prepared += consumption.statuses;
+        return std::nullopt;
+    }
+
+    StatusHistory m_history;
+    const QString& m_note;
+    const QDateTime& m_date;
+    StockUpdateResponse m_response{true, DocumentMessages::stockUpdatePrepared, {}, QMap<QString, QList<int>>()};
+};
 
 } // namespace
 
@@ -198,13 +245,11 @@
 {
     if (data.rows.isEmpty())
         co_return refusal<StockUpdateResponse>(DocumentMessages::noInventoryForUpdate);
-    const QList<InventoryItemForStage> groups = groupByBatch(data.rows);
+    const QList<BatchMoves> groups = groupByBatch(data.rows);
     // Rows may be present and still all keep their stage, in which case there is nothing to
     // prepare.
     if (groups.isEmpty())
         co_return refusal<StockUpdateResponse>(DocumentMessages::noInventoryForUpdate);
-    // The rows go along with the groups because a group does not keep the current stage of each
-    // piece, which is needed to count the produced ones.
-    auto work = [&](sql::Connection& c) { return prepareMoves(c, groups, data.rows, data.note, data.date); };
+    auto work = [&](sql::Connection& c) { return MovePreparation(c, data.note, data.date).run(groups); };
     co_return co_await InventoryAppDatabase::instance().run(work);
 }
